When the folders on the command line are wrong, the player complains about the first one and stops. Someone with a mistyped TITLE_DIR and two bad --volume roots therefore needs three failed starts to learn of them all. The complaint can also mislead: a folder whose status cannot be determined, for example because a parent folder may not be entered, is reported as "no such folder". One failed start should report every wrong folder, one line each, and give the system's reason where a folder could not be examined. The exit status and the existing wordings stay.

CheckFolders looks at options.titleFolder first and then at each entry of options.volumes, but it returns an optional string, so it leaves at the first problem it meets. Play prints that one string after the program's name and returns kExitUsage. Any further wrong folder stays unmentioned until the next start, although the checks do not depend on each other and cost one status call each.

There is a second gap in FolderProblem. It calls std::filesystem::status with an error_code and then tests only exists(status). That function is false for file_type::not_found, but also for file_type::none, which is what status gives when it fails for some other reason. So a path behind a folder the user may not enter comes out as "no such folder", and the error_code that holds the true reason is dropped. Once the complaints become a list to work through, a false entry in it sends the user to check the spelling of a path that is correct.

For the list, I make CheckFolders return a vector of strings, empty when all is well, and let Play print each one with the same prefix as today. I could instead join the complaints into one string and keep the optional, but then only the first line would start with the program's name, unless CheckFolders also learned that name. Printing straight from CheckFolders is the other possibility, but it would mix the check with the output, which Play handles now. With a vector, each complaint stays a complete sentence and Play keeps its single place for the prefix.

For the reason, I test status_known(status) before exists(status). Testing the error_code alone would be wrong, because an implementation may set it for a path that simply does not exist, and that case must keep its "no such folder" text. status_known is false for file_type::none alone, which separates the two cases. In that branch error is set, so error.message() has something to say. The directory and disc image test comes after both and needs no change.

Take a command line with TITLE_DIR /t, --volume A=/a and --volume B=/b, where none of the three exists. The present lines print "titleplayer: /t: no such folder (TITLE_DIR is the folder that holds the title's bootfile)" and stop. The new lines print that same line, then "titleplayer: --volume A: /a: no such folder" and "titleplayer: --volume B: /b: no such folder". Both versions return kExitUsage. If instead only /locked/disc is given as volume A, and /locked may not be entered, the present text is "--volume A: /locked/disc: no such folder". The new text on Linux is "--volume A: /locked/disc: Permission denied".

The order is worth keeping: the title folder first, then the volumes as they stand in options.volumes. With one missing folder the output is therefore exactly what it is today. If two volume names point at the same missing root, both get a line, which is right because each names a different option to correct. The title folder keeps its TITLE_DIR hint for every kind of problem, including the new one. The movie player also goes through this Play with its own PlayerProgram, so its complaints gain the same completeness under its own name.

The other consequences are small. The comment above CheckFolders promises the first complaint only, so it has to be reworded. The file now names std::vector itself and should include <vector> directly. CheckFolders has internal use in Play, and its changed return type probably concerns nothing else, since it is a local helper that player.h does not declare.

A test should call Play with a missing title folder and two missing volumes, capture standard error, and pin the three lines, their order and kExitUsage. A second case with one good title folder and one missing volume should give exactly one line. The permission case is harder to pin down: a test run as root can enter any folder, and the message text belongs to the system. It is better to check there that "no such folder" is absent, and to skip the case for root.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/titleplayer/player_config_file.h"
 #include "apps/titleplayer/player_startup.h"
@@ -96,6 +97,9 @@
 std::optional<std::string> FolderProblem(const std::filesystem::path& folder) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // A folder that could not be looked at (a parent that may not be entered, say) is not a
+  // missing one: the system's reason tells what to put right.
+  if (!std::filesystem::status_known(status)) return folder.string() + ": " + error.message();
   if (!std::filesystem::exists(status)) return folder.string() + ": no such folder";
   // A disc image stands for a folder.
   if (!std::filesystem::is_directory(status) && !IsDiscImage(folder))
@@ -103,16 +107,21 @@
   return std::nullopt;
 }
 
-// The folders of the command line, checked before anything starts; the complaint about the
-// first that is wrong.
-std::optional<std::string> CheckFolders(const PlayerOptions& options) {
-  if (auto problem = FolderProblem(options.titleFolder)) {
-    return *problem + " (TITLE_DIR is the folder that holds the title's bootfile)";
+// The folders of the command line, checked before anything starts; a complaint about each that
+// is wrong, the title's folder first and then the volumes in the order given. Empty when the
+// run can go on.
+std::vector<std::string> CheckFolders(const PlayerOptions& options) {
+  std::vector<std::string> complaints;
+  if (const auto problem = FolderProblem(options.titleFolder)) {
+    complaints.push_back(*problem +
+                         " (TITLE_DIR is the folder that holds the title's bootfile)");
   }
   for (const auto& [name, root] : options.volumes) {
-    if (auto problem = FolderProblem(root)) return "--volume " + name + ": " + *problem;
-  }
-  return std::nullopt;
+    if (const auto problem = FolderProblem(root)) {
+      complaints.push_back("--volume " + name + ": " + *problem);
+    }
+  }
+  return complaints;
 }
 
 // The display a headless run stands for: the canvas, in 256 colours.
@@ -225,8 +234,12 @@
   const std::string_view name = ProgramName(program);
   SetLogChannels(options.log);
   LW_LOG(kBoot, "playing %s", options.headless ? "headless" : "in a window");
-  if (const std::optional<std::string> complaint = CheckFolders(options)) {
-    std::cerr << name << ": " << *complaint << '\n';
+  const std::vector<std::string> complaints = CheckFolders(options);
+  if (!complaints.empty()) {
+    // All of them at once, so that one failed start is enough to correct the command line.
+    for (const std::string& complaint : complaints) {
+      std::cerr << name << ": " << complaint << '\n';
+    }
     return kExitUsage;
   }
   RuntimeOptions runtime = ToRuntimeOptions(options);
